The ambience tests step each component in an Engine, but several documented behaviours are left out at that level. No stepped test runs the sun up to its highest angle, switches a lamp back on under its beam, gives water its own repeat or a backward speed, or sets a light wall panel's phase and sharpness. Level files can set those fields, so a component that ignored one would still pass. Please cover these cases with stepped checks that hold for the components as they are today, and keep the existing checks unchanged.

The stepped tests follow each component along one path and stop there. The sun ends at -6 with an intensity of 0 and the night ambient, the beam ends hidden after its lamp is disabled, the water drifts forward, and the panel is read with the default phase and sharpness. What each of them does on the other side has no check where these tests end. DayNightLight has a maxAngle beside its minAngle, ScrollingWater accepts a period that replaces the one derived from the mesh, and LightWall has phase and sharpness fields.

The gap matters because the static functions and the components are separate code. LightWall::brightnessAt can be right for any phase while the component passes it a constant. The present red check compares with brightnessAt(kDt, 1, 0, 1), so a LightWall that ignored its own phase and sharpness and always passed 0 and 1 would still satisfy it. Only a component whose fields differ from the defaults can expose that.

For the sun I want a separate test, not a longer version of the one that ends at -6, because that test is about nightfall. Starting at 160 with 4 degrees a second and a maxAngle of 170, the sun needs 2.5 s to arrive. Four seconds would carry it to 176 if nothing held it, so an angle of exactly 170 pins the upper stop. At 170 the sun is still above the horizon, so I also expect the light to match sunAt(170), to be above 0, and to shine downward along the original heading of 40. The ambient has to lie between nightAmbient and the level's own 0.5, which shows that the fade works on the evening side too.

For the beam, the existing test already has what I need. After the lamp is disabled, mesh->shown is false. Enabling the lamp again and running one frame should bring the mesh back with an alpha of 0.1, the value it had at intensity 1 before the lamp went off. This also catches a beam that takes its reference intensity afresh when the lamp returns: intensity 1 would then count as full, and the alpha would be 0.2. I keep this in the same test because the earlier intensity of 2 is what makes 0.1 the right answer.

For the water, the current checks expect the farthest drift to lie between 4 and 5, on the 5 m repeat derived from the mesh. I give a new surface the same kind of plane, 60 by 40 with a tiling of 12 by 10, which would yield a period of 5 by 4, but set the period to 2 by 3. With a speed of -0.5 along x, 10 s covers 5 m, or two and a half repeats. The surface starts at x = 3, so its lowest position should come close to 3 and its highest close to 5. If the component overwrote the period, the highest would approach 8 and the period check would fail as well.

The bounds need a little slack. Offsets stay below the period in principle, but adding one to the origin in float can round up to the end itself, so I allow 1e-4 outside each end. Each frame moves the surface by about 0.008 m, so asking for a low below 3.1 and a high above 4.9 is safe. The z speed is 0, so z must stay at -7.

For the panel, I set phase to 0.25 and sharpness to 3 after the default check and run one more frame, which puts the clock at 2 * kDt. The red channel should then equal brightnessAt(2 * kDt, 1, 0.25f, 3). With the defaults still in use, the panel would be just past its peak and close to full brightness. With the new phase it is still short of its peak, so the two results are clearly apart.

I compare with brightnessAt instead of writing a literal, because the curve itself is that function's business and the stepped check is about which fields reach it. None of this needs a change in the components. The one thing I infer is that they read these fields on every update, which is probably so given that the lamp's intensity already takes effect a frame after it changes.

@@ -83,6 +83,29 @@
     EXPECT_GT(dot(o->forward(), DayNightLight::shineDirection(-6, -100)), 0.9999f) << "the heading is kept";
 }
 
+TEST(DayNightLight, StopsAtItsHighestAngleWithTheEveningLightThatGoesWithIt) {
+    Engine engine;
+    Object* o = engine.createObject("Sun");
+    o->setLocalRotation(fromEuler(Vec3(30, 40, 0)));
+    auto* light = o->addComponent<Light>();
+    light->lightType = LightType::Directional;
+    auto* rs = o->addComponent<RenderSettings>();
+    rs->ambient = {0.5f, 0.5f, 0.5f, 1};
+    auto* cycle = o->addComponent<DayNightLight>();
+    cycle->sunAngle = 160;
+    cycle->degreesPerSecond = 4;
+    cycle->maxAngle = 170;
+    // The sun is there after 2.5 s; 4 s would carry it on to 176.
+    engine.runFrames(static_cast<int>(4 / kDt), kDt);
+    EXPECT_FLOAT_EQ(cycle->sunAngle, 170);
+    EXPECT_GT(light->intensity, 0);
+    EXPECT_NEAR(light->intensity, cycle->sunAt(170).intensity, 1e-5f);
+    EXPECT_GT(rs->ambient.r, cycle->nightAmbient.r);
+    EXPECT_LT(rs->ambient.r, 0.5f) << "the evening is darker than the day";
+    EXPECT_LT(o->forward().y, 0) << "still above the horizon";
+    EXPECT_GT(dot(o->forward(), DayNightLight::shineDirection(170, 40)), 0.9999f);
+}
+
 TEST(LightBeam, TheConeHasTheLampsRadiusAtTheLampAndTheFootsAtTheFoot) {
     struct Case {
         float length, top, bottom;
@@ -135,6 +158,12 @@
     light->setEnabled(false);
     engine.runFrames(1, kDt);
     EXPECT_FALSE(mesh->shown);
+
+    // Back on at intensity 1, which is still half of the 2 the lamp began with.
+    light->setEnabled(true);
+    engine.runFrames(1, kDt);
+    EXPECT_TRUE(mesh->shown);
+    EXPECT_NEAR(mesh->color.a, 0.1f, 1e-5f);
 }
 
 TEST(ScrollingWater, OffsetsStayWithinOneRepeatAndKeepMovingTheSameWay) {
@@ -189,6 +218,33 @@
     EXPECT_GT(farthest, 4.0f) << "30 s at 0.5 m/s wraps the 5 m repeat three times";
 }
 
+TEST(ScrollingWater, AGivenPeriodIsKeptAndABackwardDriftStaysWithinIt) {
+    Engine engine;
+    Object* o = engine.createObject("Water");
+    o->setPosition({3, 0, -7});
+    auto* m = o->addComponent<MeshRenderer>();
+    m->mesh = Mesh::plane(60, 40);
+    m->tiling = {12, 10};
+    auto* w = o->addComponent<ScrollingWater>();
+    w->period = {2, 3};  // the mesh alone would give 5 and 4
+    w->speed = {-0.5f, 0};
+    engine.runFrames(1, kDt);
+    EXPECT_FLOAT_EQ(w->period.x, 2);
+    EXPECT_FLOAT_EQ(w->period.y, 3);
+    // 10 s at 0.5 m/s is two and a half repeats, so x comes near both ends of its range.
+    float low = o->position().x, high = low;
+    for (int i = 0; i < static_cast<int>(10 / kDt); ++i) {
+        engine.frame(kDt);
+        low = std::min(low, o->position().x);
+        high = std::max(high, o->position().x);
+    }
+    EXPECT_GE(low, 3 - 1e-4f);
+    EXPECT_LT(low, 3.1f);
+    EXPECT_LE(high, 5 + 1e-4f);
+    EXPECT_GT(high, 4.9f);
+    EXPECT_FLOAT_EQ(o->position().z, -7) << "no speed along z";
+}
+
 TEST(LightWall, EachPanelPeaksAtItsPhaseSoTheBandRunsAlongTheRow) {
     EXPECT_NEAR(LightWall::brightnessAt(0, 0.5f, 0, 1), 1, 1e-5f);
     EXPECT_NEAR(LightWall::brightnessAt(1, 0.5f, 0, 1), 0, 1e-5f) << "half a cycle later it is dark";
@@ -220,6 +276,12 @@
     // the red channel is the brightness itself.
     EXPECT_NEAR(m->color.r, LightWall::brightnessAt(kDt, 1, 0, 1), 1e-3f);
     EXPECT_NEAR(m->color.g, 0.5f * m->color.r, 1e-4f);
+
+    // The panel's own phase and sharpness reach its colour; the second frame puts the clock at 2 kDt.
+    wall->phase = 0.25f;
+    wall->sharpness = 3;
+    engine.runFrames(1, kDt);
+    EXPECT_NEAR(m->color.r, LightWall::brightnessAt(2 * kDt, 1, 0.25f, 3), 1e-3f);
 }
 
 }  // namespace
